In the dev environment a process variable can replace the backend address and the client key, but nothing can supply the certificate authority behind a private HTTPS backend. A developer whose test server uses its own authority has to install it system-wide or fall back to plain http. Let ZORVA_API_CA_FILE name a PEM file in dev, and have the resolved network settings trust its certificates in addition to the default ones. A file that cannot be read or holds no certificate should be refused with std::invalid_argument. Outside dev the variable must have no effect.

The settings that resolve returns carry an optional sslConfiguration, declared as extra trust for HTTPS so that tests can trust their own authority. As far as the end of resolve shows, the function checks the client key and returns s without assigning that member. The settings type can therefore already express the need, but a developer who starts the application has no way to fill the member in.

Process variables already have a clear rule here. In the pick lambda, the process environment is consulted only when dev is true, the value is trimmed, and an empty result falls back to the build value. staticDownloadBaseFromEnvironment follows the same rule in another form: it returns early outside dev, then reads ZORVA_STATIC_BASE_URL and trims it. A certificate file variable should obey exactly this rule, because extra trust that a process variable can switch on belongs in dev alone.

That makes three readers of one rule, and I do not want to write the condition a third time. I put it in a small helper, devVariable, which returns an empty string outside dev and the trimmed value otherwise. The pick lambda and the static download function then call it. Their results stay as they are: outside dev both still get an empty string without reading the variable, and in dev both still get the trimmed text. The static function keeps its isEmpty check, which now covers both the non-dev case and the unset case.

For the trust itself I start from QSslConfiguration::defaultConfiguration() and call addCaCertificates with the certificates from the file. The alternative is setCaCertificates, which replaces the list. With that call, a dev run that sets the variable but talks to a publicly signed backend would fail its handshakes, and the member is described as extra trust anyway. Turning peer verification off would be simpler still, but it would hide the certificate mistakes that a developer wants to see before release.

Bad input should fail loudly and early. If the file cannot be opened, the helper throws std::invalid_argument with the path and the text from QFile::errorString(). If the file opens but QSslCertificate::fromDevice gives an empty list, it throws the same type with the path. The second check matters because fromDevice does not report unusable text as an error. Without the check, pointing the variable at a key file would yield a configuration with no extra trust, and the developer would only meet a handshake failure later. Using std::invalid_argument keeps to the type that resolve already throws for a bad client key, and start-up reads these settings early so that refused ones stop the start.

Take a dev process environment with ZORVA_API_CA_FILE set to "  /tmp/dev-ca.pem " and a valid certificate in that file. Under the present lines the variable is ignored, and resolve returns settings whose sslConfiguration has no value. Under the new lines the value is trimmed to "/tmp/dev-ca.pem", the file is read, and sslConfiguration holds the default configuration plus that certificate. With Environment::prod and the same variable, devVariable returns an empty string, the file is not opened, and sslConfiguration stays without a value.

Now take the value "/tmp/missing.pem" in dev, where no such file exists. Today resolve succeeds and says nothing about it. With the new lines it throws, and the message begins "The API CA file /tmp/missing.pem cannot be read: " followed by the reason from the operating system. A variable that is unset or holds only spaces trims to empty, so the branch is skipped and the settings come out as they do now.

I read the file at the very end of resolve, after the client key check. A run with both a bad key and a bad file therefore still reports the key, so inputs that are refused today keep their current message. The file is checked even if the address is plain http, where the extra trust has no use. I prefer that to ignoring it, because a wrong path then shows up at once and not on the day the developer switches the address to https.

There are two limits I accept. The file has to be PEM, since that is the format development authorities are usually exported in, and one PEM file can hold several certificates. A relative path is resolved against the working directory, as QFile does it, so an absolute path is the safer choice for a developer.

The new trust lives in NetworkSettings, so it concerns backend requests. The HTTP client probably applies sslConfiguration whenever it has a value, since tests rely on the member for their own authority, but this has to be checked before relying on the variable. staticDownloadBaseFromEnvironment returns only text, and whether downloads also use these settings is a separate question that I leave alone. The comment at the top of the file should mention the new variable's role, because it describes what process variables can do in dev.

Tests should write a certificate to a temporary file and check that, in dev, caCertificates() of the resulting configuration contains it. They should also check that a missing file and a file of plain text each throw std::invalid_argument in dev, while the same values in prod neither throw nor set sslConfiguration. A last case should confirm that a whitespace-only variable in dev leaves sslConfiguration without a value. Since resolve takes a QProcessEnvironment, none of these tests needs to touch the real process environment.

@@ -1,12 +1,16 @@
 /*
  * Works out the backend address and client key for the current environment and tracks whether the
  * machine is online. Build values are the base, and process variables can replace them only in
- * dev; the result is checked before anyone can use it. The connectivity flag lives in its own
- * provider, and a separate bridge provider feeds it from the notifier.
+ * dev. There a variable can also name a PEM file of extra certificate authorities for HTTPS. The
+ * result is checked before anyone can use it. The connectivity flag lives in its own provider, and
+ * a separate bridge provider feeds it from the notifier.
  */
 #include "core/network/network_settings.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QSslCertificate>
+#include <QSslConfiguration>
 #include <QUrl>
 #include <stdexcept>
 
@@ -22,6 +26,36 @@
 
 namespace zorva {
 
+namespace {
+
+// The trimmed value of a process variable in dev; empty when it is unset or holds only whitespace.
+// Outside dev the process environment is not consulted at all.
+QString devVariable(Environment environment, const QProcessEnvironment& process, const char* name) {
+  if (environment != Environment::dev) return {};
+  return process.value(name).trimmed();
+}
+
+// The default TLS configuration that also trusts the certificates of a PEM file. Throws
+// std::invalid_argument when the file gives no certificate.
+QSslConfiguration sslConfigurationWithCaFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    throw std::invalid_argument(
+        ("The API CA file " + path + " cannot be read: " + file.errorString()).toStdString());
+  // Unusable text yields an empty list and no error, which would otherwise surface only as a
+  // failed handshake later.
+  const QList<QSslCertificate> certificates = QSslCertificate::fromDevice(&file, QSsl::Pem);
+  if (certificates.isEmpty())
+    throw std::invalid_argument(("The API CA file " + path + " holds no PEM certificate.").toStdString());
+  // Added to the default authorities, not put in their place, so publicly signed backends keep
+  // working.
+  QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+  configuration.addCaCertificates(certificates);
+  return configuration;
+}
+
+}  // namespace
+
 NetworkSettings NetworkSettings::fromBuild(Environment environment, const QProcessEnvironment& process) {
   return resolve(environment, QStringLiteral(ZORVA_API_BASE_URL), QStringLiteral(ZORVA_CLIENT_KEY), process);
 }
@@ -30,9 +64,8 @@
                                          const QString& buildClientKey, const QProcessEnvironment& process) {
   const bool dev = environment == Environment::dev;
   auto pick = [&](const char* name, const QString& built) {
-    // Outside dev the process environment is not consulted at all. In dev an unset or
-    // whitespace-only variable trims to empty and the build value is used.
-    const QString value = dev ? process.value(name).trimmed() : QString();
+    // Empty outside dev and for an unset or whitespace-only variable; the build value is used then.
+    const QString value = devVariable(environment, process, name);
     return value.isEmpty() ? built : value;
   };
   NetworkSettings s;
@@ -52,13 +85,17 @@
   static const QRegularExpression key("^[0-9a-f]{64}$");
   if (!key.match(s.clientKey).hasMatch())
     throw std::invalid_argument("The client key must be 64 lowercase hexadecimal characters.");
+
+  // Comes last, so a refused address or key is still reported first. The file is checked even when
+  // the address is plain http and the extra trust has no use.
+  const QString caFile = devVariable(environment, process, "ZORVA_API_CA_FILE");
+  if (!caFile.isEmpty()) s.sslConfiguration = sslConfigurationWithCaFile(caFile);
   return s;
 }
 
 QString staticDownloadBaseFromEnvironment(Environment environment, const QProcessEnvironment& process) {
-  // Returning before the variable is read means a malformed value cannot throw outside dev.
-  if (environment != Environment::dev) return {};
-  const QString value = process.value("ZORVA_STATIC_BASE_URL").trimmed();
+  // Always empty outside dev, so a malformed value cannot throw there.
+  const QString value = devVariable(environment, process, "ZORVA_STATIC_BASE_URL");
   if (value.isEmpty()) return {};
   const QUrl url(value, QUrl::StrictMode);
   const QString scheme = url.scheme().toLower();
